The effects editor can only narrow its list by group, so finding one effect in a long group means scrolling, and the list always comes sorted by title. Let the user type part of a title to narrow the list, reach that box with Ctrl+F, and order the list by title or by the time in the second column. Show how many effects are listed and whether the search hides some. The selection should follow the chosen effect through a reload and otherwise settle on a single row. Effects that were just added must not stay hidden by the search.

The window loads its rows in `ViewEffects`, which calls `Base.Effects(group)` and fills the grid from `Elements`. `TEffectBase::Effects` passes an empty filter and `esName` to `base_.LoadElements`, so the group is the one thing a user can choose. In a group of several hundred effects the way to a known title is scrolling, and finding the shortest sting means reading the whole time column.

The shared element base already covers most of the need. `LoadElements` takes a title filter that ignores letter case, and it reports in `Hidden` whether that filter hid any row. `TElementBase::CleanFilter` strips quotes and apostrophes from typed text. `EffectBaseKind` even carries the count word " эффектов". What is missing is the part of this window that passes a filter in and shows the result.

`Effects` takes a group only, and other code calls it that way, so I leave its signature and results alone. A file-local `ShownEffects` loads through its own `TElementBase` of the same kind, using the typed filter. The translation of `kAllEffectGroups` to an empty group name moves into `GroupKey`, which both loads use, so the two cannot drift apart in what "every group" means.

The filter and the order need to be kept somewhere, and I want to stay inside this source file. The widgets already hold that state, so each reload reads the text from the line edit and the index from the combo box, both looked up by object name. A file-level variable would be wrong, because it would outlive the window and be shared between windows. Because the widgets hold the state, the filter and the order also persist when the user picks another group.

For the time order I sort by `TEffectBase::NetLength` rather than passing `esTime` to the base. The second column shows `NetLength`, and I would have to check whether `esTime` compares the same quantity; probably it uses the stored length. An effect with length 3, start 0.5 and mix-out 1 shows 1.5 seconds, so it has to come before one that shows 2.0, even if that second effect's raw length is smaller. The rows arrive sorted by title and `std::stable_sort` keeps that order among equal times.

The present way of restoring the selection does not survive these features. `ViewEffects` remembers the text of the title cell and hands it to `GridFindPrefix`. Suppose "Boom" lasts 1.5 seconds, "Boom long" lasts 1.0, and "Boom" is selected. In title order "Boom" comes first and a prefix search probably finds it. In time order "Boom long" is in row 1 and "Boom" in row 2, so the same search would most likely stop at row 1 and select the wrong effect. With the new lookup `RowOfEffect` compares paths and returns 2.

So I remember the element itself and look for its path, ignoring letter case as the base does when it finds rows by path. If the same file is listed in several groups, its path occurs more than once in the every-group list, so the old row is tried first and an unmoved selection stays where it was. An exact title match is the fallback, which keeps today's behaviour of landing on an effect of the same title after a change of group. One side benefit is that an effect renamed in the card editor is still found, since its path does not change.

There is also the case where the selected effect is not in the new list at all. Today nothing touches the selection when the search fails, so a block over rows 2 to 4 probably stays a block over whatever effects now occupy those rows. With a filter that would happen constantly, and the block is what "Удалить" works on. I therefore always finish a non-empty load with `SetRow`, which selects one row and scrolls it into view. The visible consequence is that a selection of several rows shrinks to its current row after any reload, which I consider the safer result.

I considered delaying the reload with a timer while the user types. That would save some table reads, but a timer can also fire while the delete dialog is open, and the delete loop holds a reference into `Elements` that a reload would invalidate. Reloading directly from `textChanged` avoids that, because the user cannot type in the box while a modal dialog is up. The cost is one read per keystroke, the same read that picking a group already does. Blanks around the typed text are trimmed, so a lone space filters nothing.

Adding needs special care. If "zap" is in the box and the user adds "Boom", the new effect would be saved and yet not appear, which looks like a failed save. I count the effects of every group before and after the card editor and clear the filter only when there are more than before, so a cancelled editor leaves the search alone. When the box is empty there is nothing to uncover, so neither count is taken. Clearing triggers one reload and `ShowRoot` triggers another. I accept that rather than block the signal, because the line edit's own clear button depends on it.

Editing and deleting leave the filter in place. An effect whose new title no longer matches leaves the list, which is what a filter means. Deleting every match gives an empty grid, and here the labels matter: the count reads "0 эффектов", and the note that the filter hides part of the list appears if the group still has other effects. `Hidden` provides that directly, whereas a total would need a second load.

For the keyboard, Ctrl+F focuses the box and selects its text. Escape clears it, and Down or Enter moves to the grid if it has any rows. The useful sequence is to search, move into the grid, choose an effect and clear the box: since the selection follows the path, the effect stays selected in the full list. The key handling goes into the existing `eventFilter`, limited to key presses of the box, so the resize and right-click handling of the viewport is unaffected.

`Elements` still holds exactly the effects in the grid, with row n standing for index n - 1. That keeps the selection, playing, editing and deleting code correct without changes, since each of them goes from a row to `Elements`. With an empty filter and title order, the list has the same contents and order as `Effects` gives, so the window opens as it does now, apart from the extra controls.

A test should build a window over a small table and check that typing part of a title in another letter case leaves only the matches in both `Elements` and the grid, and that clearing the box restores the rest. It should check that time order follows `NetLength`, with ties by title. The "Boom" and "Boom long" pair should pin the selection across a change of order. Another case should select several rows, hide the current one and expect a single selected row. The count and the hidden note deserve a check with a filter that matches nothing.

@@ -1,25 +1,32 @@
 /*
  * Shows the effects table as a group list beside a grid, and lets the user add, edit, delete and
  * play what the grid holds. TEffectBase reads and deletes; TF_Effect keeps the last loaded effects
- * in Elements, where grid row n stands for Elements[n - 1]. Picking a group reloads the effects,
- * while an add, edit or delete ends in ShowRoot, which rebuilds the groups and then the effects.
+ * in Elements, where grid row n stands for Elements[n - 1]. Picking a group, typing in the filter
+ * box or picking an order reloads the effects, while an add, edit or delete ends in ShowRoot,
+ * which rebuilds the groups and then the effects. The filter and the order are held by their
+ * widgets alone and read anew at each reload, so they outlast a change of group.
  * ShowEffects keeps to one window, tracked by a pointer that clears itself when the window is
  * destroyed.
  */
 #include "office/minilists/FJingle.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "office/library/F_SmallPlayer.h"
 #include "office/library/Fr_Org_Delete.h"
@@ -46,6 +53,64 @@
 // The window's place in the product ini.
 constexpr int kEffectsPlaceIndex = 4;
 
+// The widgets of the search around the grid; the window finds them by these names.
+constexpr char kFilterName[] = "EFilter";
+constexpr char kOrderName[] = "CBOrder";
+constexpr char kCountName[] = "LCount";
+constexpr char kHiddenName[] = "LHidden";
+
+// The items of the order box, by their index.
+enum TEffectOrder { eoName, eoLength };
+
+QLineEdit& FilterEdit(const QWidget& window)
+{
+    return *window.findChild<QLineEdit*>(kFilterName);
+}
+
+// The group as the element base names it. The first list item is a caption, not a group in the
+// table; the base takes an empty name for every group.
+std::string GroupKey(const std::string& group)
+{
+    return group == kAllEffectGroups ? std::string() : group;
+}
+
+// The effects of the group that pass the window's filter, in the window's order.
+TElementList ShownEffects(const QWidget& window, const std::string& group)
+{
+    const TElementBase base(EffectBaseKind);
+    // Blanks around the text are dropped, so a lone blank filters nothing.
+    const std::string filter =
+        TElementBase::CleanFilter(FilterEdit(window).text().trimmed().toStdString());
+    TElementList shown = base.LoadElements(GroupKey(group), filter, esName);
+    if (window.findChild<QComboBox*>(kOrderName)->currentIndex() == eoLength)
+        // By the length the grid shows, not the stored one. The sort is stable, so effects of
+        // equal length stay sorted by name.
+        std::stable_sort(shown.Elements.begin(), shown.Elements.end(),
+                         [](const TMediaFileRec& a, const TMediaFileRec& b) {
+                             return TEffectBase::NetLength(a) < TEffectBase::NetLength(b);
+                         });
+    return shown;
+}
+
+// The grid row of the effect that stood in `row` before a reload: the one of its path, else the
+// first of its title; 0 when there is neither.
+int RowOfEffect(const std::vector<TMediaFileRec>& effects, const TMediaFileRec& wanted, int row)
+{
+    const std::string path = UpperText(wanted.Path.str());
+    const auto samePath = [&path](const TMediaFileRec& effect) {
+        return UpperText(effect.Path.str()) == path;
+    };
+    // A file may be listed in several groups, so the old row goes before the first match.
+    if (row >= 1 && row <= static_cast<int>(effects.size()) && samePath(effects[size_t(row - 1)]))
+        return row;
+    auto found = std::find_if(effects.begin(), effects.end(), samePath);
+    if (found == effects.end())
+        found = std::find_if(effects.begin(), effects.end(), [&wanted](const TMediaFileRec& effect) {
+            return effect.Title.str() == wanted.Title.str();
+        });
+    return found == effects.end() ? 0 : static_cast<int>(found - effects.begin()) + 1;
+}
+
 }  // namespace
 
 std::vector<std::string> TEffectBase::Groups() const
@@ -58,10 +123,7 @@
 
 std::vector<TMediaFileRec> TEffectBase::Effects(const std::string& group) const
 {
-    // The first list item is a caption, not a group in the table, so it is swapped before the
-    // load.
-    return base_.LoadElements(group == kAllEffectGroups ? std::string() : group, "", esName)
-        .Elements;
+    return base_.LoadElements(GroupKey(group), "", esName).Elements;
 }
 
 double TEffectBase::NetLength(const TMediaFileRec& effect)
@@ -133,10 +195,34 @@
     buttons->addWidget(SBEdit, 1);
     buttons->addWidget(SBDel, 1);
     right->addLayout(buttons);
+    auto* search = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Найти по названию");
+    filter->setToolTip("Показать эффекты с этим текстом в названии (Ctrl+F)");
+    filter->setClearButtonEnabled(true);
+    search->addWidget(filter, 1);
+    auto* order = new QComboBox(this);
+    order->setObjectName(kOrderName);
+    order->setToolTip("Порядок эффектов в списке");
+    order->insertItem(eoName, "По названию");
+    order->insertItem(eoLength, "По времени");
+    search->addWidget(order);
+    right->addLayout(search);
     SGEffect = NewMinilistGrid(this, "SGEffect", {"Название", "Время"});
     // A selection may span several rows, and editing and deleting take them all.
     SGEffect->SetOptions(SGEffect->Options() | goRangeSelect);
     right->addWidget(SGEffect, 1);
+    auto* counts = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    counts->addWidget(count, 1);
+    // Seen only while the filter keeps something back, so that a short or empty list explains
+    // itself.
+    auto* hidden = new QLabel("Часть скрыта фильтром", this);
+    hidden->setObjectName(kHiddenName);
+    counts->addWidget(hidden);
+    right->addLayout(counts);
     layout->addLayout(right, 1);
 
     std::array<int, 4> place{100, 100, 520, 420};
@@ -147,6 +233,17 @@
 
     connect(ListRoot, &QListWidget::currentRowChanged, this, [this] { ViewEffects(); });
     connect(SGEffect, &TStringGrid::SelectionChanged, this, [this] { SGEffectClick(); });
+    // The reload is immediate: a delayed one could replace Elements while SBDelClick, waiting in
+    // its dialog, still refers to them.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ViewEffects(); });
+    connect(order, &QComboBox::currentIndexChanged, this, [this] { ViewEffects(); });
+    auto* find = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // For the keys that clear the filter or lead from it to the grid.
+    filter->installEventFilter(this);
     connect(SBAdd, &QPushButton::clicked, this, [this] { SBAddClick(); });
     connect(SBEdit, &QPushButton::clicked, this, [this] { SBEditClick(); });
     connect(SBDel, &QPushButton::clicked, this, [this] { SBDelClick(); });
@@ -177,12 +274,15 @@
 void TF_Effect::ViewEffects()
 {
     const int selectedRow = SGEffect->Row();
-    // The name is kept rather than the row number, since a reload can move the effect to another
-    // row.
-    const std::string selected = SGEffect->Cells(0, selectedRow);
+    // The effect is kept besides the row number, since a reload, the filter or the order can move
+    // it to another row.
+    std::optional<TMediaFileRec> selected;
+    if (selectedRow >= 1 && selectedRow <= static_cast<int>(Elements.size()))
+        selected = Elements[size_t(selectedRow - 1)];
     const std::string group =
         ListRoot->currentItem() ? ListRoot->currentItem()->text().toStdString() : kAllEffectGroups;
-    Elements = Base.Effects(group);
+    TElementList shown = ShownEffects(*this, group);
+    Elements = std::move(shown.Elements);
     if (Elements.empty()) {
         GridClear(*SGEffect);
     } else {
@@ -194,8 +294,18 @@
             SGEffect->SetCells(1, row, DurationToText(6, TEffectBase::NetLength(Elements[i])));
         }
     }
-    if (!selected.empty())
-        GridFindPrefix(selected, *SGEffect, 0);
+    if (!Elements.empty()) {
+        const int found = selected ? RowOfEffect(Elements, *selected, selectedRow) : 0;
+        // One row is selected in any case: a block of rows chosen before the reload would now lie
+        // over other effects, and deleting takes the whole block.
+        SGEffect->SetRow(found > 0 ? found
+                                   : std::clamp(SGEffect->Row(), 1,
+                                                static_cast<int>(Elements.size())));
+    }
+    findChild<QLabel*>(kCountName)
+        ->setText(QString::fromStdString(std::to_string(Elements.size()) +
+                                         EffectBaseKind.CountWord));
+    findChild<QLabel*>(kHiddenName)->setVisible(shown.Hidden);
     // Called directly because the selection may not have changed although the effects under it
     // did.
     SGEffectClick();
@@ -222,7 +332,15 @@
 
 void TF_Effect::SBAddClick()
 {
+    QLineEdit& filter = FilterEdit(*this);
+    // Without a filter nothing can hide an added effect, and the table need not be counted.
+    const bool filtered = !filter.text().isEmpty();
+    const size_t before = filtered ? Base.Effects(kAllEffectGroups).size() : 0;
     ShowJingleCardForFiles(etEffect);
+    // An added effect the filter hides would look like one that was not saved. When the cards were
+    // left without saving, the filter stays.
+    if (filtered && Base.Effects(kAllEffectGroups).size() > before)
+        filter.clear();
     // The groups are rebuilt too, as an added effect may bring a group the list lacks.
     ShowRoot();
 }
@@ -275,6 +393,23 @@
 
 bool TF_Effect::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == &FilterEdit(*this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // The selected effect stays selected in the full list.
+            FilterEdit(*this).clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing found the typing goes on in the filter.
+            if (!Elements.empty())
+                SGEffect->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == SGEffect->viewport() && event->type() == QEvent::Resize)
         // The name column takes the width the length column leaves.
         SGEffect->SetColWidths(
